The scrolling list window has no way to keep its contents. Its text can be selected and copied by hand, but once OK is pressed the list is gone, and the user still has to work through those lines in the input file. Let the user save the whole list to a text file from that window, as often as wanted, with a sensible folder and file name offered. The window stays open afterwards. If the file cannot be written, tell the user why. Saving, cancelling or failing to save must not change the answer the command gets.

The long list window is a QDialog with a read-only editor and a QDialogButtonBox that holds a single OK button. Its own comment says the text can be selected and copied, and that is the only way to get the list out. OK is connected to accept, and after that the dialog and its editor go away with the stack frame. A user with forty faulty lines must therefore copy the text by hand before closing, or lose it.

That matters because of what such a list is for. The program uses it for problems in an input file, and those are corrected elsewhere, in another editor or by the person who supplied the file. A modal window is a poor place to work from, since it blocks the form while it is open. A text file can stay open beside the input or be passed on.

I considered a button that only copies everything to the clipboard. It would spare the user one selection, but the editor already allows that, and the next copy replaces it. Saving covers the missing part, so I add one button to the existing button box and leave selection and copying as they are.

The button gets ActionRole. In a QDialogButtonBox this role emits neither accepted nor rejected, so clicking it does not close the dialog. The connection from accepted to accept stays the only one that ends the dialog through a button. The function goes on returning m.defaultAnswer, but the comment there says OK is the only button, which becomes false, so I reword it: OK is the only button that closes the list.

For the choice of a file I build a QFileDialog object instead of calling the static getSaveFileName. There are two reasons. First, the list window takes WindowStaysOnTopHint when m.onTop is set, and a chooser without the same hint could end up behind it, so I pass m.onTop along. Second, the object lets me set a default suffix. If the user types "chyby" the selected path becomes "chyby.txt", and a name that already has a suffix keeps it.

The suggested name is built from the current time. At 14:05:02 on 10 March 2026 it is "zoznam-20260310-140502.txt". A fixed name would offer to replace the previous list every time, while a name that is precise to the second rarely meets an existing file. If the user picks an existing file anyway, QFileDialog in AcceptSave mode asks for confirmation by default, so I add no question of my own.

The folder offered first is the user's documents folder. After a successful save, the folder of that file is remembered for the rest of the process in a function-local static. I can keep it there without a new member in the class, and one remembered folder for the whole process is what a user expects. A remembered folder may disappear, for example on a removable disk, so each candidate is checked for existence when it is offered, and the home folder is the last resort.

The saved content is the same QString that setPlainText receives, so the file says exactly what the window says. I write it as UTF-8. The program's own texts are Windows-1250, but this file is meant for a person with an ordinary text editor, and UTF-8 is what such an editor most likely assumes. The string reaching the editor probably has single newlines already, and I add one at the end if it is missing. A list of "a\nb" thus becomes the four bytes "a\nb\n".

For writing I use QSaveFile, not QFile. QSaveFile writes to a temporary file and renames it on commit, so a full disk does not leave half a list under the chosen name, and an older file of that name survives a failed save. The open, the write and the commit are checked in one condition. If any of them fails, errorString gives the reason and the function returns false.

The failure has to be shown, and FormUi already has a path for boxes. I call show with a warningMessage that names the path and the reason. I deliberately do not go through message, because it notes the outcome and then hands over to ask, which records the text in a run's summary. A list that could not be saved says nothing about whether the command succeeded. The call to show also raises the busy count for the time of the box and lowers it again, so the outer count is preserved.

The path and the reason come from Qt as Unicode, while a Message holds Windows-1250. I convert both with fromQs, which turns characters without a Windows-1250 form into "?". In an unusual path the box may therefore show a question mark, but the file itself is opened with the original QString, so only the wording is affected. The box takes its onTop value from the list's message, for the same reason as the chooser.

Take a list whose message has defaultAnswer Ok. At present the user can press OK and the function returns Ok, with nothing kept. With the button, the user can save to "/home/u/chyby.txt", then save again to another folder, and then press OK; the function still returns Ok, and both files exist. If the user cancels the chooser, chooseListFile returns an empty string, the handler returns at once, and the remembered folder stays as it was. If the chosen folder is not writable, the warning appears, and after it is closed the list is still open for another try.

The handler captures locals by reference: the message, the shown text and the dialog. This is safe because it can run only while dialog.exec is running, and all of them outlive that call. I use the dialog as the context object of the connection, so the connection ends with it. OK keeps the initial focus, because the existing setFocus call follows and is unchanged; pressing Enter straight away still closes the list.

The tests answer messages through setResponder, so they probably never reach this dialog, and it needs a test without a responder. Such a test should open a long list, click the new button from a timer and accept the chooser with a path in a temporary folder. It should then check that the file holds the list in UTF-8 with a final newline, that the dialog is still open, and that the answer is the default one. A second case should cancel the chooser and find no file, and a third should choose a folder that cannot be written and expect the warning while worstOutcome stays the same.

@@ -3,18 +3,26 @@
  * the latest counts in pending_, and flush paints them into panel 0, the title and the gauge.
  * Status, title and message calls all flush first, so newer text is never overwritten by older
  * counts. Messages go first to the process-wide responder when one is set; otherwise they become
- * modal boxes, a scrolling list dialog or lines on standard error. While a ProblemList lives, line
- * problems beyond the first kProblemBoxes are collected and later shown as one list.
+ * modal boxes, a scrolling list dialog or lines on standard error. The list dialog can also save its
+ * text to a file the user chooses. While a ProblemList lives, line problems beyond the first
+ * kProblemBoxes are collected and later shown as one list.
  */
 #include "app/form_ui.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,6 +65,53 @@
     case Answer::Ok: break;
   }
   return QMessageBox::Ok;
+}
+
+// The folder of the list saved last, for as long as the process runs; empty before the first one.
+QString& lastListFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the next list is offered for saving. The remembered folder may be gone by now (a removable
+// disk), and not every system has a documents folder.
+QString offeredListFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {lastListFolder(), documents}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The time in the name keeps a new list from being offered over an earlier one.
+QString suggestedListName() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("zoznam-%1.txt").arg(stamp);
+}
+
+// Empty when the user gives up. The file dialog itself asks before an existing file is replaced.
+QString chooseListFile(QWidget* parent, bool onTop) {
+  QFileDialog chooser(parent, qs("Uložiť zoznam"), offeredListFolder(),
+                      qs("Textové súbory (*.txt);;Všetky súbory (*)"));
+  // Without the hint the chooser could open behind a list that stays on top.
+  if (onTop) chooser.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(suggestedListName());
+  if (chooser.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = chooser.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+// Written whole or not at all, in UTF-8 for any text editor; `reason` says why it was not written.
+bool writeListFile(const QString& path, const QString& text, QString& reason) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  reason = file.errorString();
+  return false;
 }
 }  // namespace
 
@@ -256,7 +311,8 @@
   }
 }
 
-// A list of any length in a box that keeps its size and scrolls; its text can be selected and copied.
+// A list of any length in a box that keeps its size and scrolls; its text can be selected and copied,
+// or saved whole to a file.
 Answer FormUi::showLongList(const Message& m) {
   QDialog dialog(w_.window);
   dialog.setWindowTitle(qs(m.caption));
@@ -272,11 +328,29 @@
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role leaves the dialog open, so the list can be saved again or read on.
+  auto* save = buttons->addButton(qs("Uložiť ako..."), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    const QString path = chooseListFile(&dialog, m.onTop);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (writeListFile(path, shown, reason)) {
+      lastListFolder() = QFileInfo(path).absolutePath();
+      return;
+    }
+    // Through show and not message: a list that was not saved says nothing about the command, so
+    // neither its outcome nor its summary may change.
+    Message failure = warningMessage("Zoznam sa nepodarilo uložiť do súboru\r\n" + fromQs(path) +
+                                     "\r\n\r\nDôvod: " + fromQs(reason));
+    failure.onTop = m.onTop;
+    show(failure);
+  });
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   dialog.resize(620, 380);
   dialog.exec();
-  // The only button is OK, so the answer is always the message's default.
+  // OK is the only button that closes the list, and saving answers nothing, so the answer is always
+  // the message's default.
   return m.defaultAnswer;
 }
 
